The presets file is plain JSON that people are told to mend by hand, yet saving or deleting one preset rewrites it with just the members the program knows. A remark added to an entry, or an extra member beside the preset list, is ignored on loading and then silently lost at the next change.

Such members should survive saving and deleting. A replaced preset keeps its own, and a deleted preset's go with it. If the file has become unreadable or damaged by the time it is to be replaced, the change should be refused. What loading returns, and its messages, should stay the same.

The loss comes from the way the file passes through memory. Load turns each element of the "presets" array into a Preset through ReadEntry and returns a vector of those. A Preset has room for a name, a pattern, an order and the companions choice, so anything else in the entry's object is dropped there. Members beside the array in the top-level object are never looked at.

Write then builds a fresh QJsonObject per preset from exactly four keys and wraps the array in another fresh object whose single key is kPresets. Since Save and Delete both hand the whole list to Write, changing one preset also strips the unknown members of every other entry. Nothing tells the user, because Load accepted the file without complaint.

This matters because the file is meant to be edited by people: the text in Damaged asks the user to mend it. JSON has no comments, so an extra member is the natural place for a remark. The header also promises that Save keeps every other preset as it is, and that is true of the four known fields but not of the entry.

Take a file whose top-level object holds "version": 2 and two presets. Holiday has the pattern "{taken:%Y} {n}" and a "note" of "for the album", and Work has the pattern "{name}". Delete("Work") under the present lines leaves one Preset in the vector. Write produces an object with only "presets", and Holiday comes out with companions, name, order and pattern. Both "version" and "note" are gone, although neither had anything to do with Work.

With the new lines, Write starts from the object the file holds, so "version": 2 is still there after the array is replaced. Holiday's entry starts from its own old object, so its "note" stays, and the four known members are set over it. Work is not in the list handed to Write, so its object is not used and disappears whole, as a deletion should.

For Save, take the same file and a preset named Holiday with the pattern "{n}". The name matches, so the element in the vector is replaced and the result is Saved::Replaced, as today. Write finds the old object under "Holiday", sets the pattern to "{n}" and leaves the note alone. I think that is the right reading of a replacement: the caller supplies a new choice and says nothing about the remark. A preset saved under a new name finds no old object and gets just the four members.

I considered adding a field for the leftover members to Preset. That struct is public and compared with a defaulted operator==, and callers build it from a name and a choice alone. A raw JSON object in it would spread a detail of the file into the window and the command line, and a caller that builds a Preset afresh would still wipe the remark on every replacement. The leftovers belong to the file, so they should stay in this implementation.

So the reading part of Load moves into helpers in the unnamed namespace. ReadRoot gives the top-level object, and ReadPresetsFile checks the entries and pairs each Preset with the object it came from. Load becomes a thin layer that takes the presets out and sorts them. The checks keep their order and their wording, so a damaged file is described as it is now, and unknown members still cause no failure.

Write has a declared signature that takes only the vector of presets, and I want to leave that declaration alone. It therefore calls ReadPresetsFile itself to get the old objects. That means a second read and parse for each change. I accept the cost, since a change is made by hand now and then and the file is small. Carrying the objects from Save and Delete into Write would need a different member declaration.

The second read adds one refusal. If the file is damaged or becomes unreadable between Load and Write, Write returns that failure before it touches anything, where today it would replace the file. This fits the rule that a damaged file is never written over. It does not make two simultaneous changes safe: a preset that another process adds in that gap is still absent from the vector and is lost, as it is now.

A missing file needs care, because Load treats ENOENT as no presets yet. ReadRoot returns an object with an empty "presets" array in that case, so ReadPresetsFile yields no entries and Load an empty vector without a special branch. The first Save then finds nothing to keep, makes the directory through mkpath and writes an object with the single key "presets", the same content as before.

Matching old objects to presets by exact name is sound because ReadPresetsFile refuses a name that occurs twice, so the hash in Write cannot overwrite one entry with another. "Holiday" and "holiday" remain two names with two objects. Matching by array position would not work, since Load sorts the list and Save may insert into it.

Setting the known members with insert replaces a value that is present and adds one that is absent. An entry that left out its order or companions therefore still gets both spelled out on the next write, as today. For a file without unknown members the written content does not change at all, because the top-level object then has only the "presets" key and each entry has only the four keys. What is kept is the parsed value, not its exact spelling: the file is still laid out afresh by toJson with QJsonDocument::Indented.

A test should write a file with an extra top-level member and extra members in two entries, one of them a nested object. After an added Save it should parse the file and find all of them. After a replacing Save it should find the new pattern next to the old remark, and after Delete it should find the remaining entry intact and nothing of the deleted one. It is also worth pinning that Load returns equal presets with and without the extra members, and that saving to a missing file creates one whose only top-level key is "presets".

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the presets file as one JSON object whose "presets" array holds an object per
- * preset: its name, pattern, order word and companions flag. Load reads the whole file, checks
- * each entry through ReadEntry, refuses a name given twice and sorts the list with NameOrder. Save
- * and Delete each begin with Load, change the list in memory and hand all of it to Write, so an
- * unreadable or damaged file stops a change before anything is written. Write goes through
+ * preset: its name, pattern, order word and companions flag. ReadPresetsFile reads the whole file,
+ * checks each entry through ReadEntry and refuses a name given twice; Load gives the presets it
+ * found, sorted with NameOrder. Save and Delete each begin with Load, change the list in memory and
+ * hand all of it to Write, so an unreadable or damaged file stops a change before anything is
+ * written. Members this code does not know, of the file or of an entry, are passed over by Load
+ * and kept by Write, which sets the presets over the objects the file holds. Write goes through
  * QSaveFile, which replaces the file only when commit succeeds.
  */
 #include "core/pattern/presets.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,16 +32,29 @@
     Q_DECLARE_TR_FUNCTIONS(Presets)
 };
 
-// The file's keys. Write uses the same constants that ReadEntry and Load read, so a file this code
-// writes is read back as it was.
+// The file's keys. EntryOf and Write use the same constants that ReadEntry and ReadRoot read, so a
+// file this code writes is read back as it was. A member under any other key is kept as it is.
 const QString kPresets = QStringLiteral("presets");
 const QString kName = QStringLiteral("name");
 const QString kPattern = QStringLiteral("pattern");
 const QString kOrder = QStringLiteral("order");
 const QString kCompanions = QStringLiteral("companions");
 
-// Every failure Load finds after the bytes were read goes through here, so each names the file and
-// says it was left alone.
+// One entry of the file: the preset read from it, and the whole object it was read from, which may
+// hold members this code does not know.
+struct StoredPreset {
+    Preset preset;
+    QJsonObject members;
+};
+
+// The file as it was read: its top-level object, and its entries in the order the file has them.
+struct PresetsFile {
+    QJsonObject root;
+    std::vector<StoredPreset> entries;
+};
+
+// Every failure found after the file's bytes were read goes through here, so each names the file
+// and says it was left alone.
 platform::Failure Damaged(const QString& path, const QString& what) {
     return platform::Failure::OfText(
         PresetsTexts::tr(
@@ -55,7 +71,8 @@
                           : PresetsTexts::tr("entry %1 (%2)").arg(index + 1).arg(name);
 }
 
-// The preset of one entry of the file, or what is wrong with it.
+// The preset of one entry of the file, or what is wrong with it. A member under an unknown key is
+// nothing wrong: ReadPresetsFile keeps it beside the preset.
 platform::Result<Preset> ReadEntry(const QJsonValue& value, qsizetype index) {
     // The checks run in this order and the first that fails is returned. The name is read before
     // entryName is built, so every later message also carries the preset's name.
@@ -98,12 +115,65 @@
     return preset;
 }
 
+// The entry that stores `preset`, in the shape ReadEntry accepts: the order as its word and
+// companions as a JSON boolean. `members` is the entry the file held under this name (empty for a
+// new preset); what it holds under other keys stays.
+QJsonObject EntryOf(const Preset& preset, QJsonObject members) {
+    members.insert(kName, preset.name);
+    members.insert(kPattern, preset.choice.pattern);
+    members.insert(kOrder, OrderWord(preset.choice.order));
+    members.insert(kCompanions, preset.choice.companions == Companions::On);
+    return members;
+}
+
 // Case-folded comparison first, then exact comparison to break ties, so the order is total for
 // distinct names: "Apple" and "apple" fold equal, and "Apple" comes first because 'A' (0x41) is
 // below 'a' (0x61).
 bool NameOrder(const Preset& a, const Preset& b) {
     const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// The file's top-level object, which always holds a "presets" array. A missing file (ENOENT) counts
+// as one with no presets yet; any other read failure is reported without the "damaged" wording.
+platform::Result<QJsonObject> ReadRoot(const QString& path) {
+    const platform::Result<QByteArray> bytes = platform::ReadWholeFile(path);
+    if (!bytes) {
+        if (bytes.failure().error() == ENOENT) return QJsonObject{{kPresets, QJsonArray()}};
+        return platform::Failure::OfText(PresetsTexts::tr("The presets file %1 cannot be read: %2.")
+                                             .arg(path, bytes.failure().Text()));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = bytes->left(error.offset).count('\n') + 1;
+        return Damaged(path, PresetsTexts::tr("line %1: %2").arg(line).arg(error.errorString()));
+    }
+    // An empty array is valid and gives no presets.
+    if (!document.isObject() || !document.object().value(kPresets).isArray())
+        return Damaged(path, PresetsTexts::tr("it holds no list of presets"));
+    return document.object();
+}
+
+// The whole file, checked. One bad entry fails all of it; no partial list is returned.
+platform::Result<PresetsFile> ReadPresetsFile(const QString& path) {
+    const platform::Result<QJsonObject> root = ReadRoot(path);
+    if (!root) return root.failure();
+    PresetsFile file;
+    file.root = *root;
+    const QJsonArray entries = file.root.value(kPresets).toArray();
+    file.entries.reserve(size_t(entries.size()));
+    // Duplicates are found by exact name, so "Holiday" and "holiday" may both be kept.
+    QSet<QString> names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        platform::Result<Preset> preset = ReadEntry(entries[i], i);
+        if (!preset) return Damaged(path, preset.failure().Text());
+        if (names.contains(preset->name))
+            return Damaged(path, PresetsTexts::tr("the name %1 is there twice").arg(preset->name));
+        names.insert(preset->name);
+        file.entries.push_back({std::move(*preset), entries[i].toObject()});
+    }
+    return file;
 }
 
 }  // namespace
@@ -163,39 +233,14 @@
 // Only stores the path; nothing is read until Load.
 PresetStore::PresetStore(QString path) : path_(std::move(path)) {}
 
-// A missing file (ENOENT) counts as no presets yet; any other read failure is reported without the
-// "damaged" wording.
+// Only the presets themselves are given; members this code does not know stay in the file, where
+// Write finds them again.
 platform::Result<std::vector<Preset>> PresetStore::Load() const {
-    const platform::Result<QByteArray> bytes = platform::ReadWholeFile(path_);
-    if (!bytes) {
-        if (bytes.failure().error() == ENOENT) return std::vector<Preset>{};
-        return platform::Failure::OfText(PresetsTexts::tr("The presets file %1 cannot be read: %2.")
-                                             .arg(path_, bytes.failure().Text()));
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        const qsizetype line = bytes->left(error.offset).count('\n') + 1;
-        return Damaged(path_, PresetsTexts::tr("line %1: %2").arg(line).arg(error.errorString()));
-    }
-    // The top level must be an object with a "presets" array; an empty array is valid and gives no
-    // presets.
-    if (!document.isObject() || !document.object().value(kPresets).isArray())
-        return Damaged(path_, PresetsTexts::tr("it holds no list of presets"));
-    const QJsonArray entries = document.object().value(kPresets).toArray();
+    platform::Result<PresetsFile> file = ReadPresetsFile(path_);
+    if (!file) return file.failure();
     std::vector<Preset> presets;
-    presets.reserve(size_t(entries.size()));
-    // Duplicates are found by exact name, so "Holiday" and "holiday" may both be kept.
-    QSet<QString> names;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        platform::Result<Preset> preset = ReadEntry(entries[i], i);
-        // One bad entry fails the whole Load; no partial list is returned.
-        if (!preset) return Damaged(path_, preset.failure().Text());
-        if (names.contains(preset->name))
-            return Damaged(path_, PresetsTexts::tr("the name %1 is there twice").arg(preset->name));
-        names.insert(preset->name);
-        presets.push_back(std::move(*preset));
-    }
+    presets.reserve(file->entries.size());
+    for (StoredPreset& entry : file->entries) presets.push_back(std::move(entry.preset));
     // Sorted after reading, so the entries' order in the file does not matter.
     std::sort(presets.begin(), presets.end(), NameOrder);
     return presets;
@@ -213,6 +258,7 @@
     // A replaced preset keeps its place, because its name, and so its sort position, does not
     // change; only an added one needs the sort again.
     if (same != presets.end()) {
+        // Unknown members of its entry are not lost here: Write takes them from the file.
         *same = preset;
         saved = Saved::Replaced;
     } else {
@@ -233,23 +279,26 @@
     const auto gone = std::remove_if(presets.begin(), presets.end(),
                                      [&name](const Preset& p) { return p.name == name; });
     if (gone == presets.end()) return Deleted::NoSuchPreset;
+    // Write stores only the presets left, so the whole entry goes, unknown members included.
     presets.erase(gone, presets.end());
     if (const platform::Failure failed = Write(presets)) return failed;
     return Deleted::Done;
 }
 
-// Serialises the whole list each time, in the shape ReadEntry accepts: the order as its word and
-// companions as a JSON boolean.
+// Serialises the whole list each time, set over what the file holds now, so that members this code
+// does not know are written back. The file is read again for them; should it have become unreadable
+// or damaged since Load, that failure is returned and nothing is written.
 platform::Failure PresetStore::Write(const std::vector<Preset>& presets) const {
+    const platform::Result<PresetsFile> old = ReadPresetsFile(path_);
+    if (!old) return old.failure();
+    // By exact name, which ReadPresetsFile has found to be there once.
+    QHash<QString, QJsonObject> kept;
+    for (const StoredPreset& entry : old->entries) kept.insert(entry.preset.name, entry.members);
     QJsonArray entries;
-    for (const Preset& preset : presets) {
-        entries.append(QJsonObject{
-            {kName, preset.name},
-            {kPattern, preset.choice.pattern},
-            {kOrder, OrderWord(preset.choice.order)},
-            {kCompanions, preset.choice.companions == Companions::On},
-        });
-    }
+    for (const Preset& preset : presets)
+        entries.append(EntryOf(preset, kept.value(preset.name)));
+    QJsonObject root = old->root;
+    root.insert(kPresets, entries);
     const auto failure = [this](const QString& why) {
         return platform::Failure::OfText(
             PresetsTexts::tr("The presets file %1 cannot be written: %2.").arg(path_, why));
@@ -261,7 +310,7 @@
     // makes commit fail, leaving the old file whole.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
-    file.write(QJsonDocument(QJsonObject{{kPresets, entries}}).toJson(QJsonDocument::Indented));
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     if (!file.commit()) return failure(file.errorString());
     return {};
 }
